Whether the birth year counts as yang is recorded in YearIsYang only as a by-product of looking up stem numbers. HaLacSums therefore gets the right value only because it happens to look up the year stem last, and the flag holds other pillars' answers along the way. Please rework the chart computation so that HaLacSums and HaLacBirthHexagram take YearIsYang from the year stem on purpose, whatever order the numbers are added in, and apply the yin/yang rule for stems in one place. Sums, hexagrams, failure behaviour and what StemHaLacNumber does for its callers must stay the same.

The weakness is in how YearIsYang gets its value. StemHaLacNumber does two jobs: it returns the Hà Lạc number of a stem, and it overwrites the unit-level flag with the parity of whatever stem it was given. The name of the flag speaks of a year, but the function has no idea whether its argument belongs to a year, a month, a day or an hour. Only the caller knows that, and the caller has no direct say in it.

HaLacSums shows the consequence. It walks the stems in the order hour, day, month, year and calls StemHaLacNumber for each, so the flag is written four times and only the last write is meaningful. A comment warns that the year stem comes last for exactly this reason. An addition does not depend on order, so a reader tidying the loop has every reason to think that order is free, and only that comment says otherwise.

A concrete case makes this visible. Take stems 1, 3, 5 and 2 for hour, day, month and year, with valid branches. Under the present lines YearIsYang becomes true, true, true and finally false, and false is correct because 2 is a yin stem. If the loop ran the other way round, both sums would be identical, but the flag would end on the hour stem 1 and say true. Under the new lines the flag is written once, from the year stem 2, and is false whichever way the loop runs.

The flag matters outside this function. The header says that FillLuuNien reads it, so a wrong value would not show up in the sums or in the birth hexagram but later, in the annual table. That is an unpleasant kind of mistake to trace, because the numbers next to it would all be right. It is a good reason to make the assignment explicit where the year stem is known.

The obvious alternative is to remove the side effect from StemHaLacNumber altogether. I reject it because the header documents the side effect, and the detail window calls StemHaLacNumber(FCanNam) and drops the result, so it can only want the flag. The public function therefore keeps both jobs. What changes is that the computations in this file stop going through it, and use an internal lookup, NumberOfStem, that returns the number and touches nothing else.

A smaller alternative would be to leave HaLacSums as it is and append one assignment after the loop. That would give the right value, but the flag would still pass through three unrelated answers, and the lookup with its hidden write would still be the only one available. ThienNguyenKhi already works around this by indexing StemNumbers directly, with a comment explaining that it does so to keep YearIsYang in place. With a pure lookup available it can simply call that, and the explanation becomes unnecessary.

I also want the eight characters to travel as one value inside the file. HaLacBirthHexagram declares eight locals, passes them to FourPillars, and then passes the same eight to HaLacSums in a fixed order. Stems and branches are both aliases of std::uint8_t, so the compiler would accept a swapped pair silently. A small TPillar with a Stem and a Branch, and a TFourPillars with Hour, Day, Month and Year, keeps each pair together. The eight-argument list remains only where the public signatures require it.

The summing itself moves into SumPillars, which takes a TFourPillars and reports with a bool whether every stem and branch is in range. It collects into locals and writes the two outputs only at the end, so a bad pillar leaves both sums untouched even though the range check now sits inside the loop. HaLacSums sets YearIsYang only when SumPillars succeeds. This preserves the documented rule that an out-of-range stem or branch leaves the flag alone as well.

The parity rule needs care, because the present code has two slightly different versions of it. StemHaLacNumber requires an odd stem of at most 9, whereas IsYangManOrYinWoman looks at parity alone. For stem 11 the first gives a false flag and the number 0, while the second treats the year as yang and answers true for a male. I keep both results: IsYangStem judges parity only, and StemHaLacNumber combines it with IsStem, which limits the stem to 1 to 10. Stem 10 is even, so that limit is equivalent to the old one.

In HaLacBirthHexagram the moment of the assignment matters. The function can still return later without a result, when a 5 has to be replaced and the year belongs to no era. Today the flag is already set by then, because HaLacSums has run. I therefore set YearIsYang straight after the sums and before the trigrams are worked out, with a short comment, so that this path leaves the same state behind. SolarTermName is still set by FourPillars, which I leave alone.

The early exits also stay where they are. An hour that belongs to no branch returns before FourPillars is called, so neither global changes and no date check happens in that case. A date that does not exist still throws out of FourPillars before YearIsYang is reached. The new failure return after SumPillars should never trigger, because a real date with a valid hour gives four complete pillars. Returning there is nevertheless cleaner than continuing with zero sums.

For a complete birth, take a male born on 4 February 1990. The header places that date in the year 1990 itself, whose stem is 7. At present the flag goes through the hour, day and month stems before it reaches 7 and becomes true. With the new lines only the 7 is consulted, and the flag is true. For 3 February 1990 the date counts in 1989, whose stem is 6, and both versions finish on false. The rest of the function continues to use yearStem and yearBranch, now bound from the year pillar.

Nothing changes for callers. The chart window calls HaLacSums and then HaLacBirthHexagram with the same arguments, and it gets the same sums, trigrams and flag. Everything new has internal linkage in the anonymous namespace, so the header needs no new declaration. Its comment that the flag tells the birth year's polarity after HaLacSums remains true, and it is now true by construction. The additions are integer additions, so interleaving stems and branches in one loop cannot alter a total.

A test should pin down the flag rather than just the sums. One case gives HaLacSums three yang stems and a yin year stem and expects YearIsYang to be false; its mirror gives three yin stems and a yang year stem and expects true. Another presets the flag and both sums, passes a stem of 11 or a branch of 13 in the year pillar, and expects all three to be unchanged. A last one checks that ThienNguyenKhi leaves the flag as it was, and that StemHaLacNumber still sets it.

@@ -59,6 +59,50 @@
 bool IsStem(int Stem) { return Stem >= 1 && Stem <= 10; }
 bool IsBranch(int Branch) { return Branch >= 1 && Branch <= 12; }
 
+// Yang stems are the odd ones. Parity alone decides; the range is the caller's concern.
+bool IsYangStem(int Stem) { return Stem % 2 == 1; }
+
+// Hà Lạc number of a stem, 0 for a stem outside 1 to 10. Unlike StemHaLacNumber it leaves YearIsYang alone.
+std::uint8_t NumberOfStem(TStemNumber Stem)
+{
+    return IsStem(Stem) ? StemNumbers[Stem - 1] : 0;
+}
+
+struct TPillar
+{
+    TStemNumber Stem = 0;
+    TBranchNumber Branch = 0;
+};
+
+// The eight characters of a birth.
+struct TFourPillars
+{
+    TPillar Hour;
+    TPillar Day;
+    TPillar Month;
+    TPillar Year;
+};
+
+// Heaven (odd) and earth (even) sums of the pillars; leaves YearIsYang alone. A stem or branch out
+// of range gives false and leaves both sums untouched.
+bool SumPillars(const TFourPillars &Pillars, std::int32_t &OddSum, std::int32_t &EvenSum)
+{
+    const std::array<TPillar, 4> all{Pillars.Hour, Pillars.Day, Pillars.Month, Pillars.Year};
+    std::int32_t odd = 0;
+    std::int32_t even = 0;
+    const auto add = [&](std::uint8_t Number) { (Number % 2 == 1 ? odd : even) += Number; };
+    for (const TPillar &pillar : all) {
+        if (!IsStem(pillar.Stem) || !IsBranch(pillar.Branch))
+            return false;
+        add(NumberOfStem(pillar.Stem));
+        for (const std::uint8_t number : BranchNumbers[pillar.Branch - 1])
+            add(number);
+    }
+    OddSum = odd;
+    EvenSum = even;
+    return true;
+}
+
 // Common end of the three trigram tests.
 bool SeekTrigram(TTrigramCode Sought, TTrigramCode TrigramA, TTrigramCode TrigramB, TTrigramCode &Trigram,
                  QString &Name)
@@ -140,8 +184,8 @@
 
 std::uint8_t StemHaLacNumber(TStemNumber Stem)
 {
-    YearIsYang = Stem % 2 == 1 && Stem <= 9;
-    return IsStem(Stem) ? StemNumbers[Stem - 1] : 0;
+    YearIsYang = IsStem(Stem) && IsYangStem(Stem);
+    return NumberOfStem(Stem);
 }
 
 void BranchHaLacNumbers(TBranchNumber Branch, std::uint8_t &First, std::uint8_t &Second)
@@ -156,32 +200,16 @@
                TStemNumber MonthStem, TBranchNumber MonthBranch, TStemNumber YearStem, TBranchNumber YearBranch,
                std::int32_t &OddSum, std::int32_t &EvenSum)
 {
-    const std::array<TStemNumber, 4> stems{HourStem, DayStem, MonthStem, YearStem};
-    const std::array<TBranchNumber, 4> branches{HourBranch, DayBranch, MonthBranch, YearBranch};
-    for (int i = 0; i < 4; ++i)
-        if (!IsStem(stems[i]) || !IsBranch(branches[i]))
-            return;
-
-    std::int32_t odd = 0;
-    std::int32_t even = 0;
-    const auto add = [&](std::uint8_t Number) { (Number % 2 == 1 ? odd : even) += Number; };
-    // The year stem comes last so that YearIsYang ends up telling the birth year's yin or yang.
-    for (const TStemNumber stem : stems)
-        add(StemHaLacNumber(stem));
-    for (const TBranchNumber branch : branches) {
-        std::uint8_t first = 0, second = 0;
-        BranchHaLacNumbers(branch, first, second);
-        add(first);
-        add(second);
-    }
-    OddSum = odd;
-    EvenSum = even;
+    const TFourPillars pillars{{HourStem, HourBranch}, {DayStem, DayBranch}, {MonthStem, MonthBranch},
+                               {YearStem, YearBranch}};
+    if (SumPillars(pillars, OddSum, EvenSum))
+        YearIsYang = IsYangStem(YearStem);
 }
 
 bool IsYangManOrYinWoman(TSexCode IsMale, TStemNumber YearStem, TBranchNumber /*YearBranch*/)
 {
     // A real year's branch always has its stem's parity, so the stem alone decides.
-    const bool yangYear = YearStem % 2 == 1;
+    const bool yangYear = IsYangStem(YearStem);
     return IsMale != 0 ? yangYear : !yangYear;
 }
 
@@ -205,13 +233,16 @@
 {
     if (HourBranchOf(Hour) == 0)
         return;
-    TStemNumber hourStem = 0, dayStem = 0, monthStem = 0, yearStem = 0;
-    TBranchNumber hourBranch = 0, dayBranch = 0, monthBranch = 0, yearBranch = 0;
-    FourPillars(Hour, Day, Month, Year, hourStem, hourBranch, dayStem, dayBranch, monthStem, monthBranch,
-                yearStem, yearBranch);
+    TFourPillars pillars;
+    FourPillars(Hour, Day, Month, Year, pillars.Hour.Stem, pillars.Hour.Branch, pillars.Day.Stem,
+                pillars.Day.Branch, pillars.Month.Stem, pillars.Month.Branch, pillars.Year.Stem,
+                pillars.Year.Branch);
     std::int32_t oddSum = 0, evenSum = 0;
-    HaLacSums(hourStem, hourBranch, dayStem, dayBranch, monthStem, monthBranch, yearStem, yearBranch, oddSum,
-              evenSum);
+    if (!SumPillars(pillars, oddSum, evenSum))
+        return;
+    const auto [yearStem, yearBranch] = pillars.Year;
+    // Set here already: it holds even when no trigram can stand in for a 5 below.
+    YearIsYang = IsYangStem(yearStem);
     std::int32_t heaven = 0, earth = 0;
     TrigramsOfSums(oddSum, evenSum, heaven, earth);
 
@@ -304,10 +335,10 @@
 bool ThienNguyenKhi(TStemNumber YearStem, TTrigramCode TrigramA, TTrigramCode TrigramB, TTrigramCode &Trigram,
                     QString &Name)
 {
-    // A stem's trigram is its Hà Lạc number; the table is read directly so YearIsYang stays put.
+    // A stem's trigram is its Hà Lạc number.
     if (!IsStem(YearStem))
         return false;
-    return SeekTrigram(StemNumbers[YearStem - 1], TrigramA, TrigramB, Trigram, Name);
+    return SeekTrigram(NumberOfStem(YearStem), TrigramA, TrigramB, Trigram, Name);
 }
 
 bool DiaNguyenKhi(TBranchNumber YearBranch, TTrigramCode TrigramA, TTrigramCode TrigramB, TTrigramCode &Trigram,
